The registration test never touches the USB stick half of what `register_rekordbox_formats` plugs in, so a forgotten or misassigned stick entry would go unnoticed. Please cover it: the stick reader, writer and copy routine must be in the table after registration, the Mixxx and Serato entries must stay empty if they were empty, and the copy routine must copy a track's file onto a stick just once.

`register_rekordbox_formats` promises more than the present test checks. Its contract names the database reader and editor, the XML reader and writer, and the USB stick reader, writer and copy routine, and it says that the other entries of the table are kept as they are. `ReadWriteAndOpenGoThroughTheEntryPoints` works with the database and XML formats and ends with an editor whose `save(false)` must not throw. It asks nothing of the three stick entries. If the registration forgot `copy_to_stick`, for instance, this test would still pass, and the gap would probably surface only when someone writes tracks to a drive.

I want two separate tests rather than more steps in the existing one. That test already needs an encrypted library, a key in the environment and process lists, while the stick entries need none of these. The first new test starts from an empty `FormatHooks`, registers, and looks at the resulting table. `read_rekordbox_usb`, `write_rekordbox_usb` and `copy_to_stick` must be set, and the six Mixxx and Serato entries must still be empty. Starting from an empty table matters, because an entry left there by the test program's start-up could otherwise hide a missing assignment. `ScopedFormatHooks` puts the previous table back afterwards.

A filled entry can still hold the wrong function, so the second test calls one of them. I choose `copy_to_stick` because its contract is precise and its input is cheap: one small file, one `Track` and one folder that stands for the drive. Writing a whole stick would also exercise waveforms, transcoding and the device databases, which goes well beyond registration and probably belongs to the stick writer's own tests.

For the example I use a file `song.mp3` holding the text "synthetic audio", with the artist "Artist" and the album "Album". The first call must answer a path that begins with "/Contents/" and `true`, and the file at that path below the stick must hold the same text. The second call, with the same arguments, must answer the same path and `false`, because a file of the same size is already there. Today neither call is made here, so a registration that leaves `copy_to_stick` empty passes. With the new tests, the same registration fails at `EXPECT_TRUE(hooks.copy_to_stick)` in the first test and at `ASSERT_TRUE(hooks.copy_to_stick)` in the second.

Two details need care. The checks on the entry itself and on the "/Contents/" prefix in the copy test are fatal, since calling an empty `std::function` throws and `substr(1)` only makes sense on a path with its leading slash. I also check only the prefix and not the complete path, because the contract leaves open how artist, album and file names are cleaned for the drive. The program itself needs no change, as both tests state what the registration and the copy routine already promise.

@@ -26,6 +26,22 @@
  private:
   std::vector<ProcessInfo> running_;
 };
+
+TEST(RekordboxFormats, FillTheStickEntriesAndLeaveOtherFormatsEmpty) {
+  // From an empty table, so that every entry found below was put there by the registration.
+  const ScopedFormatHooks isolated(FormatHooks{});
+  register_rekordbox_formats();
+  const FormatHooks hooks = format_hooks();
+  EXPECT_TRUE(hooks.read_rekordbox_usb);
+  EXPECT_TRUE(hooks.write_rekordbox_usb);
+  EXPECT_TRUE(hooks.copy_to_stick);
+  EXPECT_FALSE(hooks.read_mixxx);
+  EXPECT_FALSE(hooks.write_mixxx);
+  EXPECT_FALSE(hooks.open_mixxx);
+  EXPECT_FALSE(hooks.read_serato);
+  EXPECT_FALSE(hooks.write_serato);
+  EXPECT_FALSE(hooks.open_serato);
+}
 
 TEST(RekordboxFormats, ReadWriteAndOpenGoThroughTheEntryPoints) {
   testing_support::TempDir dir;
@@ -81,5 +97,30 @@
   allowed->close();
 }
 
+TEST(RekordboxFormats, TheCopyRoutineCopiesAFileOntoTheStickOnce) {
+  testing_support::TempDir dir;
+  const ScopedFormatHooks isolated(FormatHooks{});
+  register_rekordbox_formats();
+  const FormatHooks hooks = format_hooks();
+  ASSERT_TRUE(hooks.copy_to_stick);
+
+  const fs::path file = dir / "music" / "song.mp3";
+  testing_support::write_file(file, "synthetic audio");
+  const fs::path stick = dir / "stick";
+  fs::create_directories(stick);
+  Track track("rbdb:1", file.string());
+  track.artist = "Artist";
+  track.album = "Album";
+
+  const auto first = hooks.copy_to_stick(file, track, stick);
+  EXPECT_TRUE(first.second);
+  ASSERT_TRUE(first.first.starts_with("/Contents/")) << first.first;
+  EXPECT_EQ(testing_support::read_file(stick / first.first.substr(1)), "synthetic audio");
+  // The file is there with the same size now, so the same place is answered without a copy.
+  const auto again = hooks.copy_to_stick(file, track, stick);
+  EXPECT_FALSE(again.second);
+  EXPECT_EQ(again.first, first.first);
+}
+
 }  // namespace
 }  // namespace zadidevi
